The dialog tests queue typing and clicks before the dialog runs, but only the last click of one password test checks that its input arrived. If a control refuses an input, the other tests either fail on a wrong value with no cause given or still pass. The cancelled pen dialog is the worst case: its name stays "Old" even if "Edited" was never typed. Every input these tests queue should have to arrive. One that is refused or never handled should fail the test, pointing at the line that queued it and giving the reason when there is one.

These tests follow one pattern. They queue typing and clicks against a dialog template, script the answers to message boxes, call DoModal and then read the results. Each function in input returns a receipt that says whether the input was delivered or refused, and why. Almost all of these receipts are dropped at the call. The exception is the last click of the password test, which keeps its receipt in ok and checks ok->Delivered() after DoModal.

Dropping a receipt costs more than a good failure message, because it can leave a test that proves nothing. In the cancelled pen dialog the test types "Edited" into control 1001, clicks IDCANCEL and expects pen.m_strName to be still L"Old". If control 1001 became read-only or disabled, the typing would be refused and the cancel click would still work. The name would be "Old" because nothing was typed, and the check would pass without testing the cancel behaviour at all.

In the other tests a lost input usually does cause a failure, but a misleading one. In the spot demonstration the dialog starts from 1000 and 30000, and the test types 2000 and 40000. If the entry into control 1003 is refused, the test reports a frequency that differs from 40000u. That reads like a fault in the data exchange, while the receipt already holds the real reason.

So I want the delivery check to belong to the fixture instead of to one test. The fixture gets a Queue method that takes a receipt and keeps it, and a RunModal method that runs the dialog and then goes through the kept receipts. Each test wraps its input calls in Queue and calls RunModal where it called DoModal before. The input calls keep their names and arguments, so each step still reads as it does now.

The code itself suggests another way, which is to repeat the ok variable for each input. The card parameter test alone queues seven inputs, so it would need seven names and seven checks, and the next test could easily forget one. I also considered fixture methods that mirror Click, EnterText, SetCheck and ListClick. They would duplicate an interface that already exists and would need extending for each further kind of input. Accepting the receipt works for any of them, because they all return InputResult.

A failure has to say which input was lost, since one dialog may receive several similar ones. In the password test both entries go to control 1001 and both clicks go to IDOK, so a control number would not tell them apart. Queue therefore takes a std::source_location default argument, which records the line of the call. ADD_FAILURE_AT then puts the failure on that line. The project's string header already relies on the three-way comparison of C++20, so the language version allows std::source_location.

A receipt can be in one of three states, and two of them are failures here. Refused comes with a reason, which the message repeats. Pending means that no message loop ever handled the input, for example because the dialog closed earlier than the test assumed. There is no reason text in that case, so the message says that the input was never handled.

The moment of the check matters as well. The pen test runs two dialogs made from the same template, one after the other. Input left over from the first could be handled by the second, and a check at the end of the test would then find it delivered. RunModal checks directly after its own DoModal returns and empties the list, so the first dialog has to account for its own two inputs before the second is constructed.

A test could still queue input and end before it runs the dialog, for instance through an ASSERT between the two. TearDown makes the same check for that case. After a normal run the list is already empty and TearDown has nothing to report. I keep both checks non-fatal, so a test still goes on to compare its values and a single run shows the lost input together with its consequence.

The nested case in the parameter set test needs a closer look. The click on control 1002 of the manager opens the card dialog inside the manager's DoModal, and the two inputs for CDlgCfg are handled there. By the time the manager's own DoModal returns, that first click has returned as well, so its receipt is settled. All five receipts can therefore be checked once, after the outer dialog, and no separate handling for the inner dialog is needed.

Clicks that close a dialog are the other point where a stricter check might go wrong. The password test already requires its final IDOK click to count as delivered although it ends the dialog, so this is established behaviour. IDCANCEL probably takes the same path. The other inputs should hold too, since the values read afterwards in the accepted dialogs depend on them, and the cancelled pen dialog types into the same control 1001 that the accepted one uses.

With concrete values, take the cancelled pen dialog and suppose the entry of "Edited" is refused. Under the present lines DoModal returns IDCANCEL, m_strName equals L"Old" and the test reports nothing. With the new check the same two comparisons still hold, but the test fails on the line that queued the entry, with "queued input was refused: " followed by the receipt's reason. If the entry is delivered, the result is the same as today.

The explicit check on ok in the password test goes away, because RunModal makes the same demand of that click and of the three inputs before it. Its comment goes with it, since the fixture now explains why receipts are kept. The transcript loop that looks for the password text stays as it is. In the test with an empty password the second dialog keeps its plain DoModal call, because nothing is queued for it.

The new member sits behind the station, the scripted operator and the stall report, so the order those three depend on does not change. The comment at the top of the file says that a test calls DoModal after queueing, so it should now describe running the dialog and state that each queued step has to arrive. What needs watching when the tests run is whether any receipt turns out to be refused in a test that passes today. That would be a gap in that test, and exactly the kind of fault this check is meant to show.

@@ -1,11 +1,18 @@
 /*
  * Runs the host library's modal dialogs against a started simulated station and checks what they
  * hand back. DoModal blocks, so a test first queues its typing and clicks against a dialog
- * template and scripts the answers to message boxes, then calls DoModal, during which the queued
- * steps play out. Results are read afterwards from the dialog, the edited record or the frame.
+ * template and scripts the answers to message boxes, then runs the dialog, during which the queued
+ * steps play out. Every queued step has to arrive: one that is refused or never handled fails the
+ * test at the line that queued it. Results are read afterwards from the dialog, the edited record
+ * or the frame.
  * Controls are addressed by numeric ID, so these numbers must match the dialog templates.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "host/BaseMarkMgr.h"
@@ -39,9 +46,50 @@
             return CLang::Instance()->GetString(key.c_str()).StdString();
         });
     }
+
+    // Catches input of a test that ended before it ran the dialog.
+    void TearDown() override { CheckQueuedInput(); }
+
+    // Keeps the receipt of one queued input together with the line that queued it. A refused
+    // input may leave the very values a test expects, so the receipt has to be checked as well.
+    void Queue(markui::InputResult receipt,
+               std::source_location where = std::source_location::current()) {
+        m_queued.push_back({std::move(receipt), where});
+    }
+
+    // Runs the dialog and checks the input queued for it. This happens per dialog, because input
+    // left over from one could still reach the next one made from the same template.
+    auto RunModal(CDialogEx& dlg) {
+        const auto result = dlg.DoModal();
+        CheckQueuedInput();
+        return result;
+    }
+
     sim::CSimTestStation m_station;
     platform::ScriptedOperator m_op{platform::GTestFailure()};
     markui::ScopedStallReport m_stall{platform::GTestFailure()};
+
+private:
+    struct QueuedInput {
+        markui::InputResult receipt;
+        std::source_location where;
+    };
+
+    // Fails the test, without ending it, for each kept input that did not arrive; forgets all.
+    void CheckQueuedInput() {
+        const std::vector<QueuedInput> queued = std::exchange(m_queued, {});
+        for (const QueuedInput& entry : queued) {
+            if (entry.receipt->Delivered())
+                continue;
+            const std::string outcome = entry.receipt->Refused()
+                                            ? "refused: " + entry.receipt->Reason()
+                                            : std::string("never handled");
+            ADD_FAILURE_AT(entry.where.file_name(), static_cast<int>(entry.where.line()))
+                << "queued input was " << outcome;
+        }
+    }
+
+    std::vector<QueuedInput> m_queued;
 };
 
 TEST_F(HostDialogs, PasswordEntryAcceptsOnlyTheConfiguredPassword) {
@@ -50,15 +98,12 @@
     const WindowRef ref = WindowRef::Template(CDlgPwdEntry::IDD);
     // The wrong password must leave the dialog open after its message, or the second entry would
     // have no window to go to.
-    input::EnterText(ref, 1001, L"1234");
-    input::Click(ref, IDOK);
+    Queue(input::EnterText(ref, 1001, L"1234"));
+    Queue(input::Click(ref, IDOK));
     m_op.ExpectMessageBox(L"DLG_PWD_WRONG", IDOK);
-    input::EnterText(ref, 1001, L"4711");
-    // The returned handle is kept so that the test can ask after DoModal whether this last click
-    // really arrived, and print the reason if it did not.
-    auto ok = input::Click(ref, IDOK);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(ok->Delivered()) << ok->Reason();
+    Queue(input::EnterText(ref, 1001, L"4711"));
+    Queue(input::Click(ref, IDOK));
+    EXPECT_EQ(RunModal(dlg), IDOK);
     // The typed text is neither left in the window nor anywhere in what the operator saw.
     for (const auto& entry : m_op.Transcript())
         EXPECT_EQ(entry.text.find(L"4711"), std::wstring::npos);
@@ -68,8 +113,8 @@
     ASSERT_TRUE(m_station->SetConfigPassword(L"4711"));
     {
         CDlgPwdEntry dlg(&m_station->GetFrame().GetSysPar());
-        input::Click(WindowRef::Template(CDlgPwdEntry::IDD), IDCANCEL);
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        Queue(input::Click(WindowRef::Template(CDlgPwdEntry::IDD), IDCANCEL));
+        EXPECT_EQ(RunModal(dlg), IDCANCEL);
     }
     ASSERT_TRUE(m_station->SetConfigPassword(L""));
     // No input is queued here: with an empty password DoModal has to return IDOK by itself.
@@ -83,17 +128,17 @@
     tagCardPar original = m_station->GetFrame().GetParaMgr()->GetCardParList()[0];
     CDlgCfg dlg(original);
     const WindowRef ref = WindowRef::Template(CDlgCfg::IDD);
-    input::EnterText(ref, 1005, L"120");
-    input::EnterText(ref, 1007, L"9000");  // minimum speed above the maximum (10000 -> 500)
-    input::EnterText(ref, 1009, L"500");
-    input::Click(ref, IDOK);
+    Queue(input::EnterText(ref, 1005, L"120"));
+    Queue(input::EnterText(ref, 1007, L"9000"));  // minimum speed above the maximum (10000 -> 500)
+    Queue(input::EnterText(ref, 1009, L"500"));
+    Queue(input::Click(ref, IDOK));
     m_op.ExpectMessageBox(L"DLG_CFG_RANGE", IDOK);
     // Only the minimum speed is typed again. The 120 and 500 entered before the refusal must still
     // be in their fields, as the results below show.
-    input::EnterText(ref, 1007, L"5");
-    input::SetCheck(ref, 1020, 1);
-    input::Click(ref, IDOK);
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    Queue(input::EnterText(ref, 1007, L"5"));
+    Queue(input::SetCheck(ref, 1020, 1));
+    Queue(input::Click(ref, IDOK));
+    ASSERT_EQ(RunModal(dlg), IDOK);
     EXPECT_DOUBLE_EQ(dlg.GetCardPar().m_dFieldSize, 120.0);
     EXPECT_EQ(dlg.GetCardPar().m_fMinSpeed, 5.0f);
     EXPECT_EQ(dlg.GetCardPar().m_fMaxSpeed, 500.0f);
@@ -111,23 +156,23 @@
         // The scope destroys the cancelled dialog before a second one is made from the same
         // template.
         CDlgPenPar dlg(pen, 3, table, false);
-        input::EnterText(WindowRef::Template(CDlgPenPar::IDD), 1001, L"Edited");
-        input::Click(WindowRef::Template(CDlgPenPar::IDD), IDCANCEL);
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        Queue(input::EnterText(WindowRef::Template(CDlgPenPar::IDD), 1001, L"Edited"));
+        Queue(input::Click(WindowRef::Template(CDlgPenPar::IDD), IDCANCEL));
+        EXPECT_EQ(RunModal(dlg), IDCANCEL);
         EXPECT_EQ(pen.m_strName, CString(L"Old"));
     }
     CDlgPenPar dlg(pen, 3, table, false);
     const WindowRef ref = WindowRef::Template(CDlgPenPar::IDD);
-    input::EnterText(ref, 1001, L"Edited");
-    input::EnterText(ref, 1006, L"250.5");
-    input::EnterText(ref, 1008, L"101");  // power outside 0..100: the range message
-    input::Click(ref, IDOK);
+    Queue(input::EnterText(ref, 1001, L"Edited"));
+    Queue(input::EnterText(ref, 1006, L"250.5"));
+    Queue(input::EnterText(ref, 1008, L"101"));  // power outside 0..100: the range message
+    Queue(input::Click(ref, IDOK));
     // This box is recognised by the limit 100 quoted in its text, not by a language key.
     m_op.ExpectMessageBox(L"100", IDOK);
-    input::EnterText(ref, 1008, L"80");
-    input::SetCheck(ref, 1002, 0);
-    input::Click(ref, IDOK);
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    Queue(input::EnterText(ref, 1008, L"80"));
+    Queue(input::SetCheck(ref, 1002, 0));
+    Queue(input::Click(ref, IDOK));
+    ASSERT_EQ(RunModal(dlg), IDOK);
     EXPECT_EQ(pen.m_strName, CString(L"Edited"));
     EXPECT_EQ(pen.m_fSpeed, 250.5f);
     EXPECT_EQ(pen.m_nPower, 80);
@@ -142,9 +187,9 @@
     dlg.SetCurParam(current);
     // Row 0 is "Steel engrave", while the current pen set above is "Aluminium black", so the
     // result can only come from the click.
-    input::ListClick(WindowRef::Template(CDlgParamsLibrary::IDD), 1001, 0, 0);
-    input::Click(WindowRef::Template(CDlgParamsLibrary::IDD), IDOK);
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    Queue(input::ListClick(WindowRef::Template(CDlgParamsLibrary::IDD), 1001, 0, 0));
+    Queue(input::Click(WindowRef::Template(CDlgParamsLibrary::IDD), IDOK));
+    ASSERT_EQ(RunModal(dlg), IDOK);
     tagPenPar chosen;
     ASSERT_TRUE(dlg.GetCurSelPenParam(chosen));
     EXPECT_EQ(chosen.m_strName, CString(L"Steel engrave"));
@@ -158,10 +203,10 @@
     // would fail the test.
     dlg.SetValue(1000, 30000);
     const WindowRef ref = WindowRef::Template(CDlgDisplayPt::IDD);
-    input::EnterText(ref, 1001, L"2000");
-    input::EnterText(ref, 1003, L"40000");
-    input::Click(ref, IDOK);
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    Queue(input::EnterText(ref, 1001, L"2000"));
+    Queue(input::EnterText(ref, 1003, L"40000"));
+    Queue(input::Click(ref, IDOK));
+    ASSERT_EQ(RunModal(dlg), IDOK);
     EXPECT_DOUBLE_EQ(dlg.GetSpeed(), 2000.0);
     EXPECT_EQ(dlg.GetFrequency(), 40000u);
 }
@@ -180,12 +225,12 @@
         choices.push_back(column(type));
     CDlgSelectCol dlg(columns, choices);
     const WindowRef ref = WindowRef::Template(CDlgSelectCol::IDD);
-    input::ListClick(ref, 1005, 1, 0);  // shown: 0 1 2 -> remove 1
-    input::Click(ref, 1003);
-    input::ListClick(ref, 1001, 1, 0);  // available: 1 3 5 -> add 3
-    input::Click(ref, 1002);
-    input::Click(ref, IDOK);
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    Queue(input::ListClick(ref, 1005, 1, 0));  // shown: 0 1 2 -> remove 1
+    Queue(input::Click(ref, 1003));
+    Queue(input::ListClick(ref, 1001, 1, 0));  // available: 1 3 5 -> add 3
+    Queue(input::Click(ref, 1002));
+    Queue(input::Click(ref, IDOK));
+    ASSERT_EQ(RunModal(dlg), IDOK);
     // The added column goes to the end, so removing 1 from 0 1 2 and adding 3 gives 0 2 3.
     ASSERT_EQ(columns.size(), 3u);
     EXPECT_EQ(columns[0].m_nType, 0);
@@ -197,15 +242,15 @@
 TEST_F(HostDialogs, ParameterSetManagerEditsASetAndStoresIt) {
     CDlgParaMgr dlg;
     const WindowRef manager = WindowRef::Template(CDlgParaMgr::IDD);
-    input::ListClick(manager, 1001, 1, 0);  // "Fiber20W"
-    input::Click(manager, 1002);            // Edit...
+    Queue(input::ListClick(manager, 1001, 1, 0));  // "Fiber20W"
+    Queue(input::Click(manager, 1002));            // Edit...
     // The parameter dialog does not exist yet. Its input waits under its own template until the
     // Edit click opens it inside the manager's DoModal, and the manager's OK follows once it has
     // closed.
-    input::EnterText(WindowRef::Template(CDlgCfg::IDD), 1005, L"130");
-    input::Click(WindowRef::Template(CDlgCfg::IDD), IDOK);
-    input::Click(manager, IDOK);
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    Queue(input::EnterText(WindowRef::Template(CDlgCfg::IDD), 1005, L"130"));
+    Queue(input::Click(WindowRef::Template(CDlgCfg::IDD), IDOK));
+    Queue(input::Click(manager, IDOK));
+    ASSERT_EQ(RunModal(dlg), IDOK);
     // The edit must reach both the list in memory and the configuration file, where the set's name
     // serves as the section.
     EXPECT_DOUBLE_EQ(m_station->GetFrame().GetParaMgr()->GetCardParList()[1].m_dFieldSize, 130.0);
